When a page drawn by the Windows back end differs from its Linux picture, the test reports only how many pixels differ, the box around them and the first one. Two small faults in opposite corners read like one fault across the page, and someone has to compare the two pictures by eye. A page whose compared pixels differ should also leave a picture, beside the Windows one, showing which pixels differ and which were left out. The failure message should say where it is, and pictures from an earlier run must not linger. What passes or fails stays the same.

The pixel check ends in a single expectation, `EXPECT_EQ(c.differing, 0)`, whose message is `c.describe()` followed by the path of the Windows picture. `describe()` gives the number of differing pixels, the box around all of them, and the position and two colours of the first. That is enough to know that something is wrong, but not to see what is wrong.

The box is the weak part, because it is the union of everything that differs. Suppose one pixel is off at (10, 10) and another at (700, 400). The message says that 2 pixels differ within x 10..700 and y 10..400, and it gives the colours at (10, 10) only. The second fault has no position of its own. A real regression, such as a missing tick on one side and a shifted button on the other, gives a similarly wide box.

Opening the two pictures side by side does not settle it either. The comparison forgives a colour that is found one pixel away, or that is a blend of two neighbouring colours, within `kTolerance`. Many pixels that look different to the eye are therefore accepted, and a plain image difference tool would highlight edges that the test does not count. The useful picture is one that applies the test's own rule, pixel by pixel.

I therefore add `difference_picture`, which takes the same reference, picture and masks as the comparison and paints its verdict. It leaves out pixels through `picturetest::in_any` and decides the rest with `picturetest::detail::found_near` in both directions, with the same tolerance. `compare_pictures` rests on the same `found_near` calls, and its own mask loop makes the same alpha test as `in_any`, so the marked pixels are the counted ones. The alternative is to have the comparison itself return a list of differing pixels, but that changes a shared header for the sake of one test's diagnostics, and I prefer to keep this local.

For the colours I want the page to stay recognisable under the marks. Each unmarked pixel becomes a pale grey, 128 plus half the mean of the reference's three colour channels, so its value lies between 128 and 255. Differing pixels are pure red and left-out pixels are light blue. Neither can be confused with the page, because the background always has three equal channels. Showing the left-out pixels matters as well: a reader sees at once that an area has no red because it was never compared, and not because it matched.

The file goes next to the Windows picture as the page's name with `_differences.png`, and it is written only when `c.differing` is above zero. By then `c.same_size` is asserted, so the pictures and masks have one size and indexing them together is safe. If writing fails, the test reports the error as a further failure, which only ever happens on a page that has already failed. The existing expectation keeps its condition, and its message gains the path of the new picture.

Leftovers need care. Since the file appears only on failure, one from yesterday's failing run would otherwise sit beside today's passing picture and mislead whoever opens the directory. I remove the files of all the pages straight after the directory is created, before the engine and the editor exist. Doing it inside the page loop would be weaker, because an `ASSERT` that stops the test on the first page would leave the stale files of the later ones. `std::filesystem::remove` simply returns false for a file that is not there, so a clean directory is no special case.

The text check keeps its present form. Its faults already come as a line per text area, with both ink boxes and colours, so a reader can find each one. The text areas appear in light blue in the new picture, which is right, since the pixel comparison leaves them out.

The marking code would run only on failure, so a mistake in it could go unnoticed until the day it is needed. It also repeats the comparison's rule, and the two could drift apart. I add a small test on made-up images that runs every time. The reference is 8 by 4 pixels with every channel at 100. The picture is the same except for white pixels at (2, 1) and (6, 2), and the mask is opaque at (6, 2) only.

Working it through, the white pixel at (2, 1) is 155 away from the 100s around it in the reference, well over the tolerance of 32, so it differs. Its neighbours still find 100 close by in both pictures and are accepted. The pixel at (6, 2) is masked and not compared. The comparison should therefore count 31 compared pixels and 1 differing, and the difference picture should be red at (2, 1), light blue at (6, 2), and 128 + 100 / 2 = 178 in each colour channel everywhere else. The test checks both results, so a change to either side's rule that affects this case shows up.

On the includes, the new code uses `std::copy_n` and `std::fill_n` and names `uint8_t` directly, so I include `<algorithm>` and `<cstdint>`. `b2::write_rgba_png` is declared in the same header as the reader the test already uses, and is probably built from the same source, so I expect no change to the build. The comment at the top of the file describes what the output directory holds, so it should mention the new picture too.

@@ -15,9 +15,13 @@
 // arcs out of paths (ID2D1GeometrySink::AddArc is a stub) and ignores stroke
 // styles, so these come out with cut corners and broken outlines.
 //
-// The Windows pictures are kept in <build>/test-output/windows-pictures/.
+// The Windows pictures are kept in <build>/test-output/windows-pictures/; a
+// page whose compared pixels differ also leaves <page>_differences.png there,
+// which shows where (see difference_picture).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -43,6 +47,10 @@
 constexpr int kTextReach = 2;
 constexpr double kTextAmount = 0.35;
 
+// The marks of a difference picture (RGBA); the page under them is grey.
+constexpr uint8_t kDiffersMark[4] = {255, 0, 0, 255};
+constexpr uint8_t kLeftOutMark[4] = {128, 160, 255, 255};
+
 bool under_wine() {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
@@ -55,9 +63,42 @@
     return image;
 }
 
+uint8_t* pixel(b2::rgba_image& image, int x, int y) {
+    return &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
+}
+
+// The reference in pale grey, with the pixels compare_pictures counts as
+// differing in red and those the masks leave out in light blue. All the
+// images must have one size (comparison::same_size).
+b2::rgba_image difference_picture(const b2::rgba_image& reference, const b2::rgba_image& picture,
+                                  const std::vector<const b2::rgba_image*>& masks) {
+    using picturetest::detail::at;
+    using picturetest::detail::found_near;
+    b2::rgba_image result = reference;
+    for (int y = 0; y < reference.height; ++y)
+        for (int x = 0; x < reference.width; ++x) {
+            const uint8_t* a = at(reference, x, y);
+            const uint8_t* b = at(picture, x, y);
+            const uint8_t pale = static_cast<uint8_t>(128 + (a[0] + a[1] + a[2]) / 3 / 2);
+            const uint8_t page[4] = {pale, pale, pale, 255};
+            const uint8_t* colour = page;
+            if (picturetest::in_any(masks, x, y))
+                colour = kLeftOutMark;
+            else if (!found_near(a, picture, x, y, kTolerance) || !found_near(b, reference, x, y, kTolerance))
+                colour = kDiffersMark;
+            std::copy_n(colour, 4, pixel(result, x, y));
+        }
+    return result;
+}
+
 TEST(WindowsPicture, PagesMatchTheLinuxDrawing) {
     const std::string out = std::string(RISER_TEST_OUTPUT_DIR) + "/windows-pictures";
     std::filesystem::create_directories(out);
+    const auto differences_path = [&](const picturetest::page_picture& page) {
+        return out + "/" + page.name + "_differences.png";
+    };
+    // Those of an earlier run would pass for this one's.
+    for (const auto& page : picturetest::kPages) std::filesystem::remove(differences_path(page));
     b2test::EnginePtr engine(b2test::make_engine());
     picturetest::publish_fixed_state(engine.get());
     b2::offscreen_editor editor(engine.get(), 1.0);
@@ -85,7 +126,12 @@
                                  << " x " << picture.height;
         // The masks leave most of the page to compare.
         EXPECT_GT(c.compared, picture.width * picture.height * 3 / 4);
-        EXPECT_EQ(c.differing, 0) << c.describe() << " (Windows picture: " << out << "/" << name << ")";
+        EXPECT_EQ(c.differing, 0) << c.describe() << " (Windows picture: " << out << "/" << name
+                                  << ", differences: " << differences_path(page) << ")";
+        if (c.differing > 0) {
+            const b2::rgba_image differences = difference_picture(reference, picture, masks);
+            EXPECT_TRUE(b2::write_rgba_png(differences_path(page), differences, error)) << error;
+        }
         std::vector<const b2::rgba_image*> text_left_out(masks.begin() + 1, masks.end());
         const picturetest::text_check t =
             picturetest::compare_text(reference, picture, text, text_left_out, kTextReach, kTextAmount, kTolerance);
@@ -97,4 +143,31 @@
     }
 }
 
+// Grey images, two white pixels in the picture: one compared, one masked.
+TEST(WindowsPicture, DifferencePictureMarksWhatTheComparisonCounts) {
+    const b2::rgba_image reference{8, 4, std::vector<uint8_t>(8 * 4 * 4, 100)};
+    b2::rgba_image picture = reference;
+    std::fill_n(pixel(picture, 2, 1), 4, uint8_t{255});
+    std::fill_n(pixel(picture, 6, 2), 4, uint8_t{255});
+    b2::rgba_image mask{8, 4, std::vector<uint8_t>(8 * 4 * 4, 0)};
+    std::fill_n(pixel(mask, 6, 2), 4, uint8_t{255});
+    const std::vector<const b2::rgba_image*> masks{&mask};
+
+    const picturetest::comparison c = picturetest::compare_pictures(reference, picture, masks, kTolerance);
+    EXPECT_EQ(c.compared, 31);
+    EXPECT_EQ(c.differing, 1);
+
+    b2::rgba_image marked = difference_picture(reference, picture, masks);
+    const std::vector<uint8_t> differs(kDiffersMark, kDiffersMark + 4);
+    const std::vector<uint8_t> left_out(kLeftOutMark, kLeftOutMark + 4);
+    const std::vector<uint8_t> page{178, 178, 178, 255};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const uint8_t* p = pixel(marked, x, y);
+            const std::vector<uint8_t> colour(p, p + 4);
+            const bool is_white = x == 2 && y == 1, is_masked = x == 6 && y == 2;
+            EXPECT_EQ(colour, is_white ? differs : is_masked ? left_out : page) << "at (" << x << ", " << y << ")";
+        }
+}
+
 }  // namespace
